Emoji and other characters past U+FFFF come out damaged when an HTML writer has stored them as two numeric references, one for each half of a UTF-16 surrogate pair. Today "&#55357;&#56832;" decodes to two replacement characters, although together the two numbers identify U+1F600, so the extracted text loses the character.

Such a pair should decode to the one character it stands for, whether the numbers are decimal or hexadecimal, and the reported size should cover both references. A surrogate that is not followed directly by its other half should still become a single U+FFFD, and numbers outside the surrogate range should decode as they do now.

`numberAt` reads a single numeric reference and passes its number straight to `scalarOfNumber`. That function tests `number < 0xD800 || number > 0xDFFF` and replaces whatever falls between those bounds with `unicode::replacementCharacter`. For a lone surrogate this is right, because a surrogate is no scalar and has no valid UTF-8 form. The mapping happens before anything looks at the next reference, though, so a pair of halves is lost one half at a time.

Such pairs are probably not rare in documents. A program that holds its strings in UTF-16 and escapes them one code unit at a time writes an emoji as two numbers. HTML itself does not give these numbers a meaning as a pair, so joining them is a deliberate leniency. It suits a reader that extracts text, since a high half directly followed by a low half identifies exactly one character, and the alternative is two replacement characters that tell a reader nothing.

Take "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00, and each reference takes 8 bytes. At present `entityAt` returns U+FFFD with size 8 for the first reference, and a caller that moves on by 8 bytes gets the same answer for the second. With the pair joined, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 they make 0x1F600, so one call returns U+1F600 with size 16.

To join the halves I need the number as it was written, before the mapping destroys it. I therefore let `numberAt` return the raw number with its size, in a small local struct called `ParsedNumber`, and move the mapping one step up into `numericReferenceAt`. That function reads the first number, looks for a partner only when the number is a high surrogate, and otherwise calls `scalarOfNumber` as before. I prefer a separate struct to reusing `EntityReference`, whose `scalar` field is documented as holding U+FFFD for a number that is no scalar. A raw surrogate in that field would contradict its meaning.

The join could also live in `decodeEntities`, but that would help only part of the program. The HTML text reader calls `entityAt` directly at its current offset, so body text would keep the damage while titles and style values were repaired. Inside `entityAt`, both routes get the same result. The public signature stays as it is, and `size` simply covers both references when they form a pair. A caller that advances by `size` then steps over the second half without any change of its own.

The partner has to follow immediately. `numericReferenceAt` takes the text after the first reference and requires it to begin with "&#", so a space or a letter between the halves prevents the join. The semicolon stays optional, because `numberAt` adds a byte for it only where it is present. "&#xD83D&#xDE00;" is thus a pair with size 15. The two numbers may also use different notations, since each call decides on hexadecimal or decimal for itself.

Unpaired halves need care so that no neighbouring text is swallowed. If the second number is not a low surrogate, the function returns U+FFFD with the size of the first reference alone, and the next reference is decoded in its own right. "&#xD83D;&#x41;" therefore still gives U+FFFD followed by "A". Two high halves followed by a low one give U+FFFD and then the joined character, because the second high half gets its own chance to find a partner. A low half that comes first never starts a pair.

There is also the case where "&#" follows the high half but no digits come after it. `numberAt` then returns a number of 0 and a size of 0, and 0 is not a low surrogate, so the pair is rejected without an extra test. When the first reference itself has no digits, I return zeros explicitly. Passing that 0 through `scalarOfNumber` would put U+FFFD in the scalar beside a size of 0, which differs from what `entityAt` gives today.

The surrogate bounds now matter in several places, so I name them once and let `scalarOfNumber` use the same two predicates as the join. Its comment should also say that a surrogate arriving there has no partner. The cost stays linear, as the header promises: a reference can be read once as a possible second half and once more as a first reference, but the lookahead never goes beyond one reference.

A test should pin down the example in both decimal and hexadecimal, with size 16 each time, and the same text passed through `decodeEntities` with letters on either side. The ends of the range deserve checks as well: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. For the failures I would cover a lone high half, a lone low half, the halves in reverse order, a pair split by a space, and a high half followed by "&#x;". In that last case the result has to be U+FFFD with only the size of the first reference.

@@ -1,6 +1,7 @@
 /*
  * Decodes HTML character references. entityAt reads one reference at the start of its text and
- * returns its scalar with the number of bytes it took, or a size of zero where there is none.
+ * returns its scalar with the number of bytes it took, or a size of zero where there is none. Two
+ * numbers in a row that form a UTF-16 surrogate pair are read together as one reference.
  * decodeEntities copies text and puts the UTF-8 form of each reference it recognises in its place.
  */
 #include "core/extraction/readers/markup/HTMLEntities.h"
@@ -17,21 +18,49 @@
 
 constexpr std::size_t longestName = 8;
 
+/// UTF-16 has a scalar past U+FFFF as a high surrogate and a low one. Some writers of HTML give each
+/// of the two a number of its own. Example: "&#55357;&#56832;" is U+1F600.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
 /// Numbers of 0x80 to 0x9F mean what windows-1252 has there.
 constexpr std::array<char32_t, 32> windowsScalars{
     0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
     0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
+constexpr bool isHighSurrogate(char32_t number) {
+    return number >= firstHighSurrogate && number < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t number) {
+    return number >= firstLowSurrogate && number <= lastLowSurrogate;
+}
+
+/// The scalar that a surrogate pair stands for; each half carries ten bits of it.
+constexpr char32_t scalarOfPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
+
 char32_t scalarOfNumber(char32_t number) {
     if (number >= 0x80 && number < 0xA0)
         return windowsScalars[number - 0x80];
-    // Zero, surrogates and values past U+10FFFF become the replacement character.
-    const bool isScalar = number > 0 && number < 0x110000 && (number < 0xD800 || number > 0xDFFF);
+    // Zero, surrogates and values past U+10FFFF become the replacement character. Pairs are joined
+    // before, so a surrogate that arrives here has no partner.
+    const bool isSurrogate = isHighSurrogate(number) || isLowSurrogate(number);
+    const bool isScalar = number > 0 && number < 0x110000 && !isSurrogate;
     return isScalar ? number : unicode::replacementCharacter;
 }
 
-EntityReference numberAt(std::string_view text) {
+/// A numeric reference as it is written, before its number is mapped to a scalar.
+struct ParsedNumber {
+    char32_t number;  // at most 0x110000
+    std::size_t size; // bytes, the semicolon included; 0 where there is no reference
+};
+
+/// The number at the start of `text`, which begins with "&#".
+ParsedNumber numberAt(std::string_view text) {
     std::size_t i = 2;
     const bool isHex = i < text.size() && ascii::lower(text[i]) == 'x';
     i += isHex ? 1 : 0;
@@ -46,14 +75,30 @@
     if (i == begin)
         return {0, 0};
     const bool isClosed = i < text.size() && text[i] == ';';
-    return {scalarOfNumber(number), i + (isClosed ? 1 : 0)};
+    return {number, i + (isClosed ? 1 : 0)};
+}
+
+/// The reference that one number makes, or two numbers that are a surrogate pair.
+EntityReference numericReferenceAt(std::string_view text) {
+    const ParsedNumber first = numberAt(text);
+    if (first.size == 0)
+        return {0, 0};
+    const std::string_view rest = text.substr(first.size);
+    if (isHighSurrogate(first.number) && rest.starts_with("&#")) {
+        // Without digits the second number is 0, which is no low surrogate.
+        const ParsedNumber second = numberAt(rest);
+        if (isLowSurrogate(second.number))
+            return {scalarOfPair(first.number, second.number), first.size + second.size};
+    }
+    // A half without its partner takes its own bytes only; what follows is read on its own.
+    return {scalarOfNumber(first.number), first.size};
 }
 
 } // namespace
 
 EntityReference entityAt(std::string_view text) {
     if (text.starts_with("&#"))
-        return numberAt(text);
+        return numericReferenceAt(text);
     std::size_t end = 1;
     // At most one letter more than the longest name is read, so a longer run of letters cannot
     // match and is no reference.
